Hosts sometimes prepare the plug-in with a block size of zero or less, or with a sample rate that is zero, below 1 Hz, NaN, infinite or 10 MHz and more. Today such a value overwrites the settings the host last gave, and some of these rates even reach the saved state. An unusable block size or rate should leave the last usable one in force, while a valid value in the same call is still adopted. Unusable rates should give no mute countdown, and a stored rate of 10 MHz or more should count as 48 kHz for the bypass crossfade.

`prepare()` compares the host's two arguments with `m_preparedBlock` and `m_preparedRate`, returns when both match and engines exist, and otherwise stores both arguments before it calls `adoptHostSettings()`. The stores are unconditional. A block size of 0 or a rate of 0.0 therefore replaces a good value, although neither says anything about how the audio will run.

The checks that do exist come later and disagree with each other. At the top of `adoptHostSettings()` the rate goes into the state tree whenever it is above 0.0, which lets infinity through. At the end of the same function, a rate counts only when it is above 0.0 and below 1.0e7, and anything else becomes 0 and is passed to `convolver.setHostSampleRate()`. So one call can store an infinite rate as the project's sample rate and at the same time tell the convolver that the rate is unknown.

Take an instance prepared with 48000.0 and 512, then prepared with 0.0 and 0. Under the present lines the comparison fails and `m_preparedBlock` and `m_preparedRate` become 0. The state tree keeps 512 and 48000, because both guards at the top reject zero, while the convolver's host rate becomes 0. `hostHasPrepared()`, which tests `m_preparedBlock` for being above 0, then returns false again. In the convolver a host rate of 0 means that matrix files are taken at their own rate, so a matrix loaded in that interval is not resampled.

NaN fails in a different way. It never equals anything, including the NaN stored by the previous call, so the shortcut for repeated settings can never apply, and every such call goes through the whole adoption. That matters for zero latency: the engines may have been rebuilt for the blocks the host really sends, and the comment in `prepare()` promises that such an engine stays as it is when the same settings come again. Adoption writes the prepared block back into the state, which can make that engine look mismatched.

I want one definition of a usable rate and to apply it on entry. A rate is usable from 1.0 up to, but not including, 1.0e7; everything else becomes 0.0. The upper bound is the one the file already uses for the convolver's rate. The lower bound makes sure that neither truncation nor rounding can turn an accepted rate into 0. Written as two positive comparisons, the test rejects NaN without a separate check. A block size is usable when it is positive, so `juce::jmax (0, samplesPerBlock)` is enough.

In `prepare()`, 0 then means that the host asks for nothing in that respect. The early return applies when neither value asks for a change and the engines exist, and each stored value is replaced only by a usable one. With the call above, 0.0 and 0, the function returns at once, 48000.0 and 512 stay remembered, and the convolver's host rate is not touched. A following call with 48000.0 and 512 is recognised as a repeat.

I considered substituting the remembered value for the unusable one and passing that on. It is simpler to describe, but it does more than it should. With 44100.0 and 0 after 48000.0 and 512, substitution would write 512 into the state again, even if a zero-latency engine has meanwhile been rebuilt for shorter blocks, and would probably cause a rebuild. Passing 0 instead lets the existing guard skip the write: the new rate is adopted and the stored block stays as it is. The two guards at the top of `adoptHostSettings()` can therefore stay, with a comment that says what 0 means there.

The end of `adoptHostSettings()` needs a real change. It now returns when there is no usable rate, before `setHostSampleRate()` is called, so the convolver keeps the rate it had. With a usable rate it rounds, exchanges and compares as before. The test for a rate above 0 next to the comparison with `previousRate` becomes unnecessary, since a value of at least 1.0 cannot round to 0. On an instance that has never had a usable rate, the convolver simply keeps its initial 0.

Two more places use a rate without that bound. `startMuteCountdown()` casts `processor.getSampleRate()` to int, which is undefined behaviour for NaN, infinity and anything too large for an int. Sent through the same test, 48000.0 still gives 24000 samples, and an unusable rate gives 0. I deliberately do not fall back to the remembered rate there: a processor whose own rate is still 0 gets a countdown of 0 today, and that should not change.

`rebuildEngines()` reads the rate from the state, which a saved project may have filled. It already replaces a rate of 0 or less by 48000 but has no upper limit. A stored 20000000 gives a bypass crossfade of 200000 samples, where the comment promises 10 ms at the real rate. With the shared test that value counts as 48000 and the crossfade is 480 samples. Ordinary stored rates give the same length as now, because the value is already an int and converts to double and back exactly.

The out-of-memory path has to keep working. If there are no engines, the early return does not apply even when both arguments are unusable, so the call still reaches `adoptHostSettings()` and can rebuild from the stored settings. I also leave very long blocks alone: a positive block size is a clear request, and refusing one would be a separate decision about limits.

Tests should prepare with 48000.0 and 512 and then with 0.0 and 0, a negative block, NaN and infinity, and check that `hostHasPrepared()` stays true, the convolver's host rate stays 48000 and the stored block and rate are unchanged. A mixed call with 44100.0 and 0 should change only the rate, and one with NaN and 256 only the block. A first call with a block of 0 should leave `hostHasPrepared()` false. Repeating the good settings after a bad call should not replace the engines.

@@ -10,6 +10,29 @@
 
 namespace KS
 {
+
+namespace
+{
+
+// The sample rates that are taken for one, in Hz: from 1, so that an integer rate is never 0, to
+// below ten million, which no audio runs at and which an int holds with room to spare.
+constexpr double lowestUsableRate = 1.0;
+constexpr double usableRateLimit = 1.0e7;
+
+/** `rate` when audio can run at it, else 0 (NaN fails both comparisons). */
+double usableRateOrZero (double rate) noexcept
+{
+    return rate >= lowestUsableRate && rate < usableRateLimit ? rate : 0.0;
+}
+
+/** Whether a setting of the host's differs from the one in force; 0 stands for a value that
+    cannot be used and asks for nothing. */
+bool asksForChange (double given, double inForce) noexcept
+{
+    return given > 0.0 && given != inForce;
+}
+
+} // namespace
 
 Reconfiguration::Reconfiguration (juce::AudioProcessor& p, Properties& props, Convolver& c, MatrixControl& control,
                                   BypassDelay& b, AudioHoldOff& holdOff, std::atomic<Status>& statusCode,
@@ -123,7 +146,9 @@
     resetEngineSwitch();
     // The bypassed signal keeps the new latency; 10 ms crossfades when bypass is switched.
     const int latency = convolver.latencySamples();
-    const int rate = properties.sampleRate() > 0 ? properties.sampleRate() : 48000;
+    // A stored rate that cannot be used (a saved project may hold one) counts as 48 kHz.
+    const int storedRate = (int) usableRateOrZero (properties.sampleRate());
+    const int rate = storedRate > 0 ? storedRate : 48000;
     bypass.prepare (maxChannels, juce::jmax (latency, properties.samplesPerBlock()), latency, rate / 100);
 }
 
@@ -135,8 +160,10 @@
 
 void Reconfiguration::startMuteCountdown()
 {
-    // Half a second of audio at 1e-6: the rate truncated, then halved with truncation.
-    convolver.handshake().startMuteCountdown ((int) processor.getSampleRate() / 2);
+    // Half a second of audio at 1e-6: the rate truncated, then halved with truncation. Without a
+    // usable rate half a second has no length in samples: the countdown is 0.
+    const int rate = (int) usableRateOrZero (processor.getSampleRate());
+    convolver.handshake().startMuteCountdown (rate / 2);
 }
 
 bool Reconfiguration::withAudioHeldOff (const std::function<void()>& change)
@@ -201,17 +228,25 @@
 //==============================================================================
 void Reconfiguration::prepare (double sampleRate, int samplesPerBlock)
 {
+    // A block length or a rate that cannot be used becomes 0 and asks for nothing: the one the
+    // host last gave stays in force, and later calls are compared with that.
+    const int block = juce::jmax (0, samplesPerBlock);
+    const double rate = usableRateOrZero (sampleRate);
+
     // The same host settings again (hosts prepare at every resume) change nothing; in particular
     // a zero-latency engine that follows the blocks the host really sends stays as it is.
-    if (samplesPerBlock == m_preparedBlock.load() && sampleRate == m_preparedRate.load() && enginesExist())
-        return;
-    m_preparedBlock.store (samplesPerBlock);
-    m_preparedRate.store (sampleRate);
+    if (! asksForChange (block, m_preparedBlock.load()) && ! asksForChange (rate, m_preparedRate.load())
+        && enginesExist())
+        return;
+    if (block > 0)
+        m_preparedBlock.store (block);
+    if (rate > 0.0)
+        m_preparedRate.store (rate);
 
     // Nothing may escape into the host: without memory the instance stays, silent, and says why.
     try
     {
-        adoptHostSettings (sampleRate, samplesPerBlock);
+        adoptHostSettings (rate, block);
     }
     catch (const std::bad_alloc&)
     {
@@ -221,6 +256,8 @@
 
 void Reconfiguration::adoptHostSettings (double sampleRate, int samplesPerBlock)
 {
+    // prepare() gives 0 for a value that cannot be used: the stored one stays. (Not the one the
+    // host last gave: the block may have followed what the host really sends since.)
     if (samplesPerBlock > 0)
         properties.setStateProperty (propertySamplesPerBlock, samplesPerBlock);
     if (sampleRate > 0.0)
@@ -248,9 +285,13 @@
         updateLatency();
     planFftSizesAhead(); // the zero-latency size follows the block
 
-    const int rate = sampleRate > 0.0 && sampleRate < 1.0e7 ? (int) std::lround (sampleRate) : 0;
+    // Without a usable rate the convolver keeps the one it has: matrix files loaded from now on
+    // are still brought to the rate the host last gave.
+    if (sampleRate <= 0.0)
+        return;
+    const int rate = (int) std::lround (sampleRate);
     const int previousRate = convolver.setHostSampleRate (rate);
-    if (rate > 0 && rate != previousRate)
+    if (rate != previousRate)
         reloadForHostRate (rate);
 }
 
